In the RTSP client tests, the sample SDP description and the expected DESCRIBE request are written as string literals that run several protocol lines together and break in the middle of others. That makes a missing header, a wrong order or a lost CRLF hard to spot. Both texts should read in the source line by line, as they travel, with the bytes unchanged, and the description's parts should be explained.

`Sdp` builds the description, and the first literal of its return expression holds four whole SDP lines plus the start of a fifth, `a=control:`. The next literal starts with the CRLF that ends that fifth line and then opens `a=pgmpu`. The expected text for `describe` has the same shape: its first literal holds the request line and half of the `User-Agent` line, and the literal after `guid` begins with the CRLF belonging to the line before it. The strings are correct, but a reader has to split them at each `\r\n` mentally before comparing them with a protocol exchange.

I want the source layout to follow the wire layout: one source line per protocol line, each finishing with its own `\r\n`. Adjacent string literals are concatenated by the compiler, so this costs nothing and needs no helper. A raw string literal would look even closer to the wire, but its line breaks are plain LF, and these texts need CRLF. A small function that joins lines with CRLF would also work, but it would hide the terminators, and those are part of what the DESCRIBE comparison checks. The Base64 conversion of the ASF header is the one long expression inside the description, so I give it a local name, `headerText`, which lets the `a=pgmpu` line fit on one source line.

The bytes must stay identical. With `extra` empty, `Sdp()` gives `v=0`, `o=- 1 1 IN IP4 0.0.0.0`, `s=T`, `t=0 0`, the session control, the `a=pgmpu` line, and then the audio and video tracks with three lines each, every line ending in CRLF, under both the present and the new layout. For the request, if `guid` were `abc`, both layouts expect the `User-Agent` line to end in `guid/abc`, followed by `Accept`, `Accept-Charset`, `X-Accept-Authentication`, `CSeq: 1` and an empty line. The empty line gets its own `"\r\n"` literal, so the end of the request is visible instead of being the second half of `\r\n\r\n`.

One property of `extra` deserves a comment. It is inserted directly before `m=audio`, so a value without a final CRLF, such as `a=x`, yields `a=xm=audio 0 RTP/AVP 96` as a single line. That is so today and stays so; I only state that `extra` consists of whole lines. The same comment names the parts of the description, because the order matters: the session control and the header come before the first track. Other cases probably cut or replace pieces of this text by searching for its markers, which is another reason not to alter a single character.

No new test is needed. The comparison of `describe` remains an exact equality over the whole request, so a slip in retyping a header or a terminator there makes it fail. A slip in the description is less directly guarded, so I check each of its lines against the present text by hand.

@@ -45,12 +45,24 @@
 
 constexpr const char* kBase = "rtsp://media.example:8554/live";
 
+// The server's description, written line by line as it is sent: the session with its
+// control URL and the test file's ASF header, then `extra` (whole lines, each with
+// its CRLF), then an audio and a video track.
 std::string Sdp(const std::string& extra = "") {
     const Bytes& header = TestFile().header;
-    return "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=T\r\nt=0 0\r\na=control:" + std::string(kBase) +
-           "\r\na=pgmpu:data:application/vnd.ms.wms-hdr.asfv1;base64," +
-           platform::Utf16ToUtf8(Base64EncodeToString(header.data(), header.size(), true)) + "\r\n" + extra +
-           "m=audio 0 RTP/AVP 96\r\nb=AS:64\r\na=control:audio\r\nm=video 0 RTP/AVP 96\r\nb=AS:400\r\n"
+    const std::string headerText = platform::Utf16ToUtf8(Base64EncodeToString(header.data(), header.size(), true));
+    return "v=0\r\n"
+           "o=- 1 1 IN IP4 0.0.0.0\r\n"
+           "s=T\r\n"
+           "t=0 0\r\n"
+           "a=control:" + std::string(kBase) + "\r\n"
+           "a=pgmpu:data:application/vnd.ms.wms-hdr.asfv1;base64," + headerText + "\r\n" +
+           extra +
+           "m=audio 0 RTP/AVP 96\r\n"
+           "b=AS:64\r\n"
+           "a=control:audio\r\n"
+           "m=video 0 RTP/AVP 96\r\n"
+           "b=AS:400\r\n"
            "a=control:video\r\n";
 }
 
@@ -184,9 +196,13 @@
     Run();
     const std::string describe = LastSent();
     const std::string guid = platform::Utf16ToUtf8(host.GetClientGuidText()).substr(1, 36);
-    EXPECT_EQ(describe, "DESCRIBE rtsp://media.example:8554/live RTSP/1.0\r\nUser-Agent: WMPlayer/10.0.0.364 guid/" +
-                            guid + "\r\nAccept: application/sdp\r\nAccept-Charset: UTF-8, *;q=0.1\r\n"
-                                   "X-Accept-Authentication: Negotiate, NTLM, Digest, Basic\r\nCSeq: 1\r\n\r\n");
+    EXPECT_EQ(describe, "DESCRIBE rtsp://media.example:8554/live RTSP/1.0\r\n"
+                        "User-Agent: WMPlayer/10.0.0.364 guid/" + guid + "\r\n"
+                        "Accept: application/sdp\r\n"
+                        "Accept-Charset: UTF-8, *;q=0.1\r\n"
+                        "X-Accept-Authentication: Negotiate, NTLM, Digest, Basic\r\n"
+                        "CSeq: 1\r\n"
+                        "\r\n");
     EXPECT_EQ(State().exchangeState, EXCHANGE_STATE_AWAITING_REPLY);
 
     Feed(DescribeAnswer());
